The ThreeSearch tests barely check what the search remembers from one call to the next. A repeated question is checked for its value and its node count, but not for the first move it returns. Please also cover two promises of the search's table. A failure recorded under a smaller threat limit or node budget must not hide a win that larger limits can prove. A proof must not survive the emptying of the main tables. An error in either could cost the engine a won game or let it play on outdated knowledge.

ThreeSearch keeps a table of its own, and its header describes that table as holding both what the search proved and what it could not. The header also says that a search empties this table itself when the main tables were emptied since it was filled. Both statements concern the relation between one call and the next, so a test that asks one question on a fresh table says nothing about them.

The present test of the win by threes touches the table once. It repeats ThreeSearch(0, WHITE, 8, 200000), expects the value of the first call, and expects the node counter to grow by fewer than 10. The result's move field is discarded there, because only .value is read from the second call. If a stored proof came back with the right value and a move of (-1, -1), the present lines would pass, although a caller would have a win with no move to play. The first call's move is examined properly: on the board, on an empty point, and with a ShapeWeightSum of at least 34 for White.

Those move checks are what I want for every proven win in these tests, so I gather them in one helper, ExpectWhiteWinByThreat, together with the check that the value is positive. It reads Board directly, which suits these tests because the search must leave the position as it found it. It prints the global Rule on failure, so a failure still shows which rule was in force. An ASSERT inside a helper leaves only the helper, but the test is still marked as failed, and the lines that follow its calls do not index the board with the move.

I do not require the stored move to equal the first one. The header promises the first move of the win, and a legal threat on an empty point is what follows from that promise. Comparing the two moves exactly would pin a detail of how the table is filled. The value and the bound of 10 nodes on the repeated question stay as they are.

For recorded failures, the dangerous sequence is a weak search followed by a strong one with no clearing in between. I run it twice on WHITE_WINS_BY_THREES: once with 2 threats and 200000 positions, once with 8 threats and 50 positions. Each weak search is expected to return 0, and the search with 8 and 200000 that follows must prove the win. If a failure were looked up without regard to the limits it was found under, the second call would return 0 and the helper would report it.

Each of the two cases sets the position up again, which also empties the main tables. Otherwise the second case would start with a threat table warmed by the full proof of the first, and a budget of 50 might then reach further than intended. I keep this test to freestyle, because these weak limits probably depend on the exact tree, and I have no basis for claiming the same zeros under the standard rule.

For the emptied tables, the value alone cannot tell a new search from a stored answer, since both are positive. The node counter can. The repeated question must take fewer than 10 nodes, so after ClearTables the same question must take at least 10. The win takes some nine moves of White's own, and the defender's replies are positions too, so a real search should pass that bound comfortably. A proof that wrongly survived would answer in fewer than 10 nodes and fail the check. I call ClearTables and deliberately not ClearThreeSearchTable between the two searches, because the automatic emptying is the behaviour under test.

Separate tests are better than more steps in the existing one, since a failure then names the broken promise. The description at the top of the file should mention these points as well. All of this relies only on ThreeSearch's declared behaviour and on helpers the tests already include, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 // Wins by threats of three and four: found where the fours alone find none,
 // bounded by the threats and the budget allowed, the move that loses to such
-// a win told from one that holds, and the board left as it was found.
+// a win told from one that holds, and the board left as it was found. What
+// the search keeps between calls hides no win and goes with the main tables.
 #include "search/three_search.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
     "........OOX....", "........XOX....", ".........XO....", "..........X....",
 };
 
+// A win proven for White on the board as it stands: its first move lies on an
+// empty point and is a threat, which makes a four or an open three.
+void ExpectWhiteWinByThreat(const ThreeSearchResult& r) {
+  ASSERT_GT(r.value, 0) << Rule;
+  ASSERT_TRUE(onBoard(r.move.x, r.move.y)) << Rule;
+  EXPECT_EQ(Board.cells[r.move.x][r.move.y], EMPTY) << Rule;
+  EXPECT_GE(Board.pointInfo[r.move.x][r.move.y].ShapeWeightSum[WHITE - 1], 34) << Rule;
+}
+
 TEST(ThreeSearch, FindsTheWinThatFoursAloneMiss) {
   for (int rule : {RULE_FREESTYLE, RULE_STANDARD}) {
     SetSettledPosition(15, rule, WHITE_WINS_BY_THREES);
@@ -37,15 +47,13 @@
     const ThreeSearchResult r = ThreeSearch(0, WHITE, 8, 200000);
     ASSERT_GT(r.value, 0) << rule;
     EXPECT_LT(WIN_SCORE + PLY_BUDGET - r.value, 40) << rule;  // the win's length in plies
-    ASSERT_TRUE(onBoard(r.move.x, r.move.y)) << rule;
-    EXPECT_EQ(Board.cells[r.move.x][r.move.y], EMPTY) << rule;
-    // The first move is a threat: it makes a four or an open three.
-    const PointInfo& info = Board.pointInfo[r.move.x][r.move.y];
-    EXPECT_GE(info.ShapeWeightSum[WHITE - 1], 34) << rule;
+    ExpectWhiteWinByThreat(r);
     EXPECT_TRUE(SameBoard(before, Board)) << rule;
-    // The stored proof answers the same question at once.
+    // The stored proof answers the same question at once, with a move to play.
     const uint64_t nodes = Search.NodeCounter;
-    EXPECT_EQ(ThreeSearch(0, WHITE, 8, 200000).value, r.value) << rule;
+    const ThreeSearchResult stored = ThreeSearch(0, WHITE, 8, 200000);
+    EXPECT_EQ(stored.value, r.value) << rule;
+    ExpectWhiteWinByThreat(stored);
     EXPECT_LT(Search.NodeCounter - nodes, 10u) << rule;
   }
 }
@@ -76,6 +84,33 @@
   EXPECT_EQ(ThreeSearch(0, WHITE, 8, 200000).value, 0);
 }
 
+TEST(ThreeSearch, FindsTheWinAfterASmallerSearchFailed) {
+  struct Case {
+    int attacks;
+    int64_t budget;
+  };
+  for (const Case c : {Case{2, 200000}, Case{8, 50}}) {
+    SCOPED_TRACE(testing::Message() << c.attacks << " " << c.budget);
+    SetSettledPosition(15, RULE_FREESTYLE, WHITE_WINS_BY_THREES);
+    ClearThreeSearchTable();
+    EXPECT_EQ(ThreeSearch(0, WHITE, c.attacks, c.budget).value, 0);
+    // The table is not emptied here: what the smaller search could not prove
+    // must not answer for the larger one.
+    ExpectWhiteWinByThreat(ThreeSearch(0, WHITE, 8, 200000));
+  }
+}
+
+TEST(ThreeSearch, ForgetsItsProofWithTheMainTables) {
+  SetSettledPosition(15, RULE_FREESTYLE, WHITE_WINS_BY_THREES);
+  ClearThreeSearchTable();
+  ExpectWhiteWinByThreat(ThreeSearch(0, WHITE, 8, 200000));
+  ClearTables();
+  const uint64_t nodes = Search.NodeCounter;
+  ExpectWhiteWinByThreat(ThreeSearch(0, WHITE, 8, 200000));
+  // A stored proof takes fewer than ten positions: this one was searched anew.
+  EXPECT_GE(Search.NodeCounter - nodes, 10u);
+}
+
 TEST(ThreeSearch, TellsTheMoveThatLosesFromOneThatHolds) {
   for (int rule : {RULE_FREESTYLE, RULE_STANDARD}) {
     struct Case {
